The object tests leave much of the interface, collection and named-list behaviour unchecked. The query test looks at six of the fifteen interface queries, the empty-collection defaults are only partly covered, and copying is checked for Add alone. Cursors are not checked when they turn round, when values are inserted around them, or across each kind of removal. Nothing shows which nodes a named list deletes, or that links leave their objects alive. Extend the tests to cover these points, so that a lifetime or dispatch mistake fails a test instead of corrupting memory later. Keep the existing checks at least as strict.

The test named QueriesAnswerOnlyTheInterfacesAClassHas makes a claim about all queries, but for a plain CQObject it asks six of them: GetIFDBData, GetIFObject, GetIFValues, GetBTreeNode, GetIFTable and GetIFDBRelated. CQObject declares fifteen. If GetIFMap or GetIFSubSet began to answer something other than null, this test would still pass. For the collection it looks at two null answers, and for the scriptable object at one.

Nine to thirteen more comparisons for each object would close the gap, but they would have to be repeated for every class the test covers. I prefer a helper, Answered, that calls all fifteen queries and returns the names of those with a non-null answer. A CQValues must then give exactly "IFValues", and a plain CQObject the empty text. A failure message names the unexpected interface, which a bare pointer comparison does not do as well.

The two checks that compare a query's answer with a static_cast of the object stay. Answered only sees whether an answer is null, so it cannot tell a correct sub-object from a wrong address. The six null checks it replaces are all contained in the single expectation of an empty text, so nothing becomes looser. I also put a stored object, a property node and a link node through it. The link points at an object that answers GetIFDBData, yet the link itself must answer nothing.

The defaults of CQIFValues need the same completeness. The present test already covers several answers of a class that overrides only GetCount, but it leaves out GetFirst, GetLast, InsertAt, AddHead and four of the removals. The interface documents null for the getters and 0 for the changes, so the expectations follow directly. A second local class with nothing overridden pins down the count of 0 and the true answer of IsEmpty, which the class with a count of 2 cannot show.

Copying is checked today only for Add: the source changes to "changed" and the first value must still read "original". AddHead and InsertAt promise a copy as well. With the new lines the same source goes in by all three calls, which gives three values. After the source changes, each of them must read "original" and have an address other than that of the source. I keep GetFirst in the test by comparing it with GetAt(0).

Two neighbouring cases belong with the insertions. A caller may add a value that the collection already holds, and changing the first one afterwards must not alter the one added last. Inserting into an empty collection is the other case: there the indexes -1, 0 and 1 are all outside the values, so each call must append and return 1. The present cases start from three values and never reach that state.

The cursor test walks 1, 2, 3 to the end and back and builds the texts "123" and "321" with two separate loops. I move the loop into a helper, Walk, which takes the step as a pointer to GetNext or GetPrev and separates the values with commas. The expectations become "1,2,3" and "3,2,1". They hold the same numbers in the same order, so the check keeps its strength, and the table of removals can reuse the helper.

The present test never changes direction in the middle of a walk. GetNext returns the value at the cursor and then steps, so from 1, 2, 3 one call returns the 1 and leaves the cursor on the 2. A backward walk from there must give "2,1". An implementation that kept the cursor on the last value returned would give only "1", and nothing in the two full walks would necessarily reveal it.

The same test asks a cursor on an empty collection for GetNext and stops there. I want to keep that cursor, add a value and ask again. It still has no position, so it must answer null, and only MoveFirst or MoveLast may put it on the new 4. This separates "no position" from "at the end of what exists now", which could easily be confused.

Removal under a cursor is where a mistake reads freed memory, so I want a table over RemoveFirst, RemoveLast, RemoveAt, Remove and RemoveAll. The collection starts as 1,2,1,3 with one cursor on each value. After RemoveFirst, the cursor on the first 1 must yield nothing, and the others "2,1,3", "1,3" and "3". After Remove of the long 1, two cursors are stranded at once and the other two yield "2,3" and "3". The repeated 1 is there for exactly that case. Each cursor must then recover through MoveFirst and walk all that is left.

Insertions are the opposite case: no cursor should notice them except through the values it meets. With two cursors on the 2 of 1,2,3 I insert before it, after it and at both ends, which gives 0,1,8,2,9,3,4. The forward cursor must yield "2,9,3,4" and the backward one "2,8,1,0". A cursor that counted indexes instead of holding a node position would fail this.

For named lists I need to see deletion itself, because a leaked node and a deleted one look the same through Find and GetCount. LoggedNode inserts its name into a std::multiset when it is destroyed. A multiset fits better than a vector because DeleteAll and the destructor document no order of deletion, while a second insertion of the same name still shows. Reading GetName in the destructor is safe, since the CQNamedNode part is still alive at that point. Removing "A" from a, A, b, c must record only "a". DeleteAll must bring the record to all four names, and leaving the scope must add the "d" that was put in afterwards. The same test pins that a null node is refused and that removing a missing name deletes nothing.

Links are the reverse of that ownership rule. The node documents that it does not own its object, so I put one CountedStoredObject behind several links and go through Remove, DeleteAll and the destructor of the list. The count of destructions must stay 0 throughout. The object is on the heap and the test deletes it itself. An ASSERT_EQ comes before that delete, so a list that wrongly destroyed the object does not lead the test into a second delete. The test also walks the links from the head.

All of this stays inside the test program. The helpers derive from classes the tests already use and call only declared operations, and the one new include is the standard header for std::multiset. I avoid expectations on undocumented points, such as the order in which DeleteAll works, so that the tests pin the contract and not an accident of the implementation.

@@ -4,12 +4,14 @@
  * its class overrides it, and the tests also call through base pointers so that virtual dispatch
  * is checked. Collections copy the values added to them and are read by index or by cursors. Named
  * lists hold nodes looked up by name without regard to ASCII case, with duplicates allowed and the
- * earliest match found first.
+ * earliest match found first. The tests also follow lifetimes: a cursor loses its position when the
+ * value under it is deleted, and a named list deletes its nodes but not the objects they link to.
  */
 #include "base/object.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,28 @@
 
  private:
   int marker_ = 0;
+};
+
+// A stored object that counts its destruction in a variable of the test.
+class CountedStoredObject : public FakeStoredObject {
+ public:
+  explicit CountedStoredObject(int* destroyed) : destroyed_(destroyed) {}
+  ~CountedStoredObject() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
+
+// A node that records its name when it is deleted, so that a test sees which nodes a list deleted
+// and whether it deleted one of them twice.
+class LoggedNode : public CQNamedNode {
+ public:
+  LoggedNode(const char* name, std::multiset<std::string>* deleted)
+      : CQNamedNode(name), deleted_(deleted) {}
+  ~LoggedNode() override { deleted_->insert(GetName().GetString()); }
+
+ private:
+  std::multiset<std::string>* deleted_;
 };
 
 // The texts of the long values of a collection, in order: "1,2,3".
@@ -67,27 +91,73 @@
   return text;
 }
 
+// The values that a cursor yields until it has no position left, walked with GetNext or GetPrev:
+// "1,2,3".
+std::string Walk(CQIFValueIterator* cursor, CQValue* (CQIFValueIterator::*step)()) {
+  std::string text;
+  while (CQValue* value = (cursor->*step)()) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(value->GetLong());
+  }
+  return text;
+}
+
+// The names of all interface queries that the object answers with something other than null,
+// separated by commas; empty when it answers none.
+std::string Answered(CQObject& object) {
+  struct Query {
+    const char* name;
+    bool answered;
+  } queries[] = {
+      {"IFDBData", object.GetIFDBData() != nullptr},
+      {"IFObject", object.GetIFObject() != nullptr},
+      {"IFList", object.GetIFList() != nullptr},
+      {"IFDBList", object.GetIFDBList() != nullptr},
+      {"IFValues", object.GetIFValues() != nullptr},
+      {"BTreeNode", object.GetBTreeNode() != nullptr},
+      {"IFMap", object.GetIFMap() != nullptr},
+      {"IFDBMap", object.GetIFDBMap() != nullptr},
+      {"IFTable", object.GetIFTable() != nullptr},
+      {"IFIndex", object.GetIFIndex() != nullptr},
+      {"IFSubSet", object.GetIFSubSet() != nullptr},
+      {"IFDBSubSet", object.GetIFDBSubSet() != nullptr},
+      {"IFValueSubSet", object.GetIFValueSubSet() != nullptr},
+      {"IFRelated", object.GetIFRelated() != nullptr},
+      {"IFDBRelated", object.GetIFDBRelated() != nullptr},
+  };
+  std::string text;
+  for (const Query& q : queries) {
+    if (!q.answered) continue;
+    if (!text.empty()) text += ",";
+    text += q.name;
+  }
+  return text;
+}
+
 TEST(ObjectTest, QueriesAnswerOnlyTheInterfacesAClassHas) {
   CQObject plain;
-  EXPECT_EQ(plain.GetIFDBData(), nullptr);
-  EXPECT_EQ(plain.GetIFObject(), nullptr);
-  EXPECT_EQ(plain.GetIFValues(), nullptr);
-  EXPECT_EQ(plain.GetBTreeNode(), nullptr);
-  EXPECT_EQ(plain.GetIFTable(), nullptr);
-  EXPECT_EQ(plain.GetIFDBRelated(), nullptr);
+  EXPECT_EQ(Answered(plain), "");
 
   CQValues values;
   CQObject* object = &values;
   // The cast yields the address of the interface part of the object, which can differ from the
   // address of the object itself.
   EXPECT_EQ(object->GetIFValues(), static_cast<CQIFValues*>(&values));
-  EXPECT_EQ(object->GetIFObject(), nullptr);
-  EXPECT_EQ(object->GetIFDBData(), nullptr);
+  EXPECT_EQ(Answered(*object), "IFValues");
 
   PlainScriptable scriptable;
   object = &scriptable;
   EXPECT_EQ(object->GetIFObject(), static_cast<CQIFObject*>(&scriptable));
-  EXPECT_EQ(object->GetIFValues(), nullptr);
+  EXPECT_EQ(Answered(*object), "IFObject");
+
+  FakeStoredObject stored;
+  EXPECT_EQ(Answered(stored), "IFDBData");
+  // The nodes of named lists are objects without an interface. A link does not answer for the
+  // object it points at.
+  CQPropertyNode property("Name");
+  EXPECT_EQ(Answered(property), "");
+  CQDBObjectNode link("Name", 1, &stored);
+  EXPECT_EQ(Answered(link), "");
 }
 
 TEST(ObjectTest, ScriptingDefaultsAnswerNothing) {
@@ -135,6 +205,20 @@
   EXPECT_EQ(count_only.Add(Long(1)), 0);
   EXPECT_EQ(count_only.RemoveAll(), 0);
   EXPECT_EQ(count_only.CreateIterator(), nullptr);
+  EXPECT_EQ(count_only.GetFirst(), nullptr);
+  EXPECT_EQ(count_only.GetLast(), nullptr);
+  EXPECT_EQ(count_only.InsertAt(0, Long(1)), 0);
+  EXPECT_EQ(count_only.AddHead(Long(1)), 0);
+  EXPECT_EQ(count_only.RemoveAt(0), 0);
+  EXPECT_EQ(count_only.RemoveFirst(), 0);
+  EXPECT_EQ(count_only.RemoveLast(), 0);
+  EXPECT_EQ(count_only.Remove(Long(1)), 0);
+
+  // With nothing overridden the count itself is 0 as well.
+  class NothingOverridden : public CQIFValues {
+  } nothing;
+  EXPECT_EQ(nothing.GetCount(), 0);
+  EXPECT_TRUE(nothing.IsEmpty());
 }
 
 TEST(ValuesTest, InsertAtAndAddPlaceCopies) {
@@ -159,9 +243,27 @@
   CQValues values;
   CQValue source = String("original");
   values.Add(source);
+  values.AddHead(source);
+  values.InsertAt(1, source);
   source.SetString("changed");
-  EXPECT_STREQ(values.GetFirst()->GetString(), "original");
-  EXPECT_NE(values.GetFirst(), &source);
+  ASSERT_EQ(values.GetCount(), 3);
+  EXPECT_EQ(values.GetFirst(), values.GetAt(0));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(values.GetAt(i)->GetString(), "original") << "index " << i;
+    EXPECT_NE(values.GetAt(i), &source) << "index " << i;
+  }
+
+  // A value the collection already holds is copied like any other.
+  values.Add(*values.GetFirst());
+  values.GetFirst()->SetString("first");
+  EXPECT_STREQ(values.GetLast()->GetString(), "original");
+
+  // Every index lies outside an empty collection, so each of these appends.
+  for (int index : {-1, 0, 1}) {
+    CQValues fresh;
+    EXPECT_EQ(fresh.InsertAt(index, Long(4)), 1);
+    EXPECT_EQ(Contents(fresh), "4") << "index " << index;
+  }
 }
 
 TEST(ValuesTest, FindAndRemoveCompareByTypeAndContents) {
@@ -223,26 +325,30 @@
   CQIFValueIterator* cursor = values.CreateIterator();
   ASSERT_NE(cursor, nullptr);
 
-  std::string forward;
   // GetNext returns the current value and then steps, so null marks the end. After that the cursor
   // has no position and needs MoveLast or MoveFirst before it can walk again.
-  while (CQValue* value = cursor->GetNext())
-    forward += std::to_string(value->GetLong());
-  EXPECT_EQ(forward, "123");
+  EXPECT_EQ(Walk(cursor, &CQIFValueIterator::GetNext), "1,2,3");
   EXPECT_EQ(cursor->GetNext(), nullptr);
+  EXPECT_EQ(cursor->GetPrev(), nullptr);
 
   cursor->MoveLast();
-  std::string backward;
-  while (CQValue* value = cursor->GetPrev())
-    backward += std::to_string(value->GetLong());
-  EXPECT_EQ(backward, "321");
-
+  EXPECT_EQ(Walk(cursor, &CQIFValueIterator::GetPrev), "3,2,1");
+  EXPECT_EQ(cursor->GetPrev(), nullptr);
+
+  // GetNext returns the 1 and steps to the 2, so a cursor that turns round there starts with the 2.
   cursor->MoveFirst();
   EXPECT_EQ(cursor->GetNext()->GetLong(), 1);
-
-  // A cursor made on an empty collection has no position.
+  EXPECT_EQ(Walk(cursor, &CQIFValueIterator::GetPrev), "2,1");
+
+  // A cursor made on an empty collection has no position. A value added later does not give it
+  // one; MoveFirst does.
   CQValues empty;
-  EXPECT_EQ(empty.CreateIterator()->GetNext(), nullptr);
+  CQIFValueIterator* waiting = empty.CreateIterator();
+  EXPECT_EQ(waiting->GetNext(), nullptr);
+  empty.Add(Long(4));
+  EXPECT_EQ(waiting->GetNext(), nullptr);
+  waiting->MoveFirst();
+  EXPECT_EQ(Walk(waiting, &CQIFValueIterator::GetNext), "4");
 }
 
 // A cursor whose value is deleted loses its position instead of reading
@@ -266,6 +372,67 @@
   // on_second stands on the 3 by now, so clearing the collection takes its position away again.
   values.RemoveAll();
   EXPECT_EQ(on_second->GetNext(), nullptr);
+}
+
+TEST(ValuesTest, RemovalsStopOnlyTheCursorsOnDeletedValues) {
+  // The collection starts as 1,2,1,3 with one cursor standing on each value. walks holds what each
+  // cursor, by the index of its value, yields after the removal; a cursor whose value is gone
+  // yields nothing.
+  struct Case {
+    const char* name;
+    int (*remove)(CQValues& values);
+    const char* left;
+    const char* walks[4];
+  } cases[] = {
+      {"RemoveFirst", [](CQValues& v) { return v.RemoveFirst(); },
+       "2,1,3", {"", "2,1,3", "1,3", "3"}},
+      {"RemoveLast", [](CQValues& v) { return v.RemoveLast(); },
+       "1,2,1", {"1,2,1", "2,1", "1", ""}},
+      {"RemoveAt", [](CQValues& v) { return v.RemoveAt(2); },
+       "1,2,3", {"1,2,3", "2,3", "", "3"}},
+      {"Remove", [](CQValues& v) { return v.Remove(Long(1)); },
+       "2,3", {"", "2,3", "", "3"}},
+      {"RemoveAll", [](CQValues& v) { return v.RemoveAll(); },
+       "", {"", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    CQValues values;
+    for (int n : {1, 2, 1, 3}) values.Add(Long(n));
+    std::vector<CQIFValueIterator*> cursors;
+    for (int i = 0; i < 4; ++i) {
+      cursors.push_back(values.CreateIterator());
+      for (int steps = 0; steps < i; ++steps) cursors[i]->GetNext();
+    }
+
+    EXPECT_EQ(c.remove(values), 1) << c.name;
+    EXPECT_EQ(Contents(values), c.left) << c.name;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Walk(cursors[i], &CQIFValueIterator::GetNext), c.walks[i])
+          << c.name << ", cursor " << i;
+      // Every cursor can be put back on what is left.
+      cursors[i]->MoveFirst();
+      EXPECT_EQ(Walk(cursors[i], &CQIFValueIterator::GetNext), c.left)
+          << c.name << ", cursor " << i;
+    }
+  }
+}
+
+TEST(ValuesTest, InsertionsLeaveCursorsOnTheirValues) {
+  CQValues values;
+  for (int n = 1; n <= 3; ++n) values.Add(Long(n));
+  CQIFValueIterator* ahead = values.CreateIterator();
+  CQIFValueIterator* back = values.CreateIterator();
+  // One step puts both cursors on the 2.
+  ahead->GetNext();
+  back->GetNext();
+
+  values.InsertAt(1, Long(8));
+  values.InsertAt(3, Long(9));
+  values.AddHead(Long(0));
+  values.Add(Long(4));
+  EXPECT_EQ(Contents(values), "0,1,8,2,9,3,4");
+  EXPECT_EQ(Walk(ahead, &CQIFValueIterator::GetNext), "2,9,3,4");
+  EXPECT_EQ(Walk(back, &CQIFValueIterator::GetPrev), "2,8,1,0");
 }
 
 TEST(NamedListTest, FindIgnoresAsciiCaseOnly) {
@@ -306,6 +473,32 @@
   EXPECT_EQ(list.Find("b"), nullptr);
 }
 
+TEST(NamedListTest, NodesAreDeletedOnceByTheirList) {
+  typedef std::multiset<std::string> Names;
+  // Declared before the list, because the nodes write to it while the list is destroyed.
+  Names deleted;
+  {
+    CQNamedList list;
+    for (const char* name : {"a", "A", "b", "c"}) {
+      list.Add(new LoggedNode(name, &deleted));
+    }
+    EXPECT_EQ(list.Add(nullptr), nullptr);
+    EXPECT_EQ(list.GetCount(), 4);
+
+    EXPECT_EQ(list.Remove("x"), 0);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(list.Remove("A"), 1);
+    EXPECT_EQ(deleted, (Names{"a"}));
+    list.DeleteAll();
+    EXPECT_EQ(deleted, (Names{"a", "A", "b", "c"}));
+
+    // The list stays usable, and its destructor deletes what it holds by then.
+    list.Add(new LoggedNode("d", &deleted));
+    EXPECT_EQ(list.GetCount(), 1);
+  }
+  EXPECT_EQ(deleted, (Names{"a", "A", "b", "c", "d"}));
+}
+
 TEST(NamedListTest, PropertiesKeepDuplicatesAndCopies) {
   CQPropertyList properties;
   CQValue value = String("first");
@@ -362,4 +555,31 @@
   EXPECT_EQ(ids, (std::vector<DWORD>{10, 9, 8, 7}));
 }
 
+TEST(NamedListTest, LinksDoNotOwnTheirObjects) {
+  int destroyed = 0;
+  CountedStoredObject* stored = new CountedStoredObject(&destroyed);
+  {
+    CQDBObjectList links;
+    links.AddObject("One", 1, stored);
+    links.AddObject("Two", 2, stored);
+    links.AddObject("Three", 3, stored);
+    std::vector<DWORD> ids;
+    for (CQPosition pos = links.GetHeadPosition(); pos != nullptr;) {
+      ids.push_back(links.GetNext(pos)->GetID());
+    }
+    EXPECT_EQ(ids, (std::vector<DWORD>{1, 2, 3}));
+
+    EXPECT_EQ(links.Remove("two"), 1);
+    EXPECT_EQ(links.FindObject("two"), nullptr);
+    EXPECT_EQ(links.FindObject("three")->GetObject(), stored);
+    links.DeleteAll();
+    EXPECT_EQ(destroyed, 0);
+    // One link is left for the destructor of the list.
+    links.AddObject("Four", 4, stored);
+  }
+  ASSERT_EQ(destroyed, 0);
+  delete stored;
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
